A script can ask WInfo for the watch window's radix and its char, address and type view options with "/GetPopStatus", but WInfo has no option to set them. A script that needs hexadecimal values, or wants to put the view back after changing it, depends on the user's menu.

Add "/SetPopStatus,/radix,<text>" and "/SetPopStatus,/display,<text>". Both should accept the texts that "/GetPopStatus" answers, including the empty list for "/display". A text that is not understood must be refused without changing any view option, and settings that already match must be left alone. The answers of "/GetPopStatus" stay as they are.

The query side exists and the setting side does not. `PopStatus` reads the "Radix" option and answers "10", "16" or "10(16)". For "/display" it reads "ViewChar", "ViewAddress" and "ViewType" and joins the words of those that are on with " + ". In `kForms` the only entry that deals with these options is "/GetPopStatus", so a script can learn the state of the view and then do nothing with it.

Today "/SetPopStatus,/radix,16" matches no word in `kForms`, so the command gives `kKWUnknown`, which is -1, and leaves `result` untouched. With the new entry, the same input on a window whose radix is DEC stores "HEX" and answers `kKWDone`, which is 0. A following "/GetPopStatus,/radix" then answers "16".

The most useful contract is symmetry: the setter takes exactly what the getter answers. A script can keep the text from "/GetPopStatus,/display", change the view for its own work and hand the same text back later. Inventing separate words, such as exposing "DEC" and "HEX" directly, would force every script to translate between two vocabularies for the same setting.

Symmetry only holds if both directions share their words. At present the radix words sit in a chain of conditional operators and the display words in a table local to `PopStatus`. Copying them into a setter would let the two sides drift apart, so I move them into two tables at namespace scope, `kRadixes` and `kDisplays`. The getter reads them from setting to word, and the setter reads them from word to setting.

The radix query has one subtlety that I have to keep. Anything other than DEC or HEX answers "10(16)", and that includes an option that was never stored. I put MIX first in `kRadixes`, and `RadixWord` falls back to that first entry when no setting matches. DEC still gives "10", HEX still gives "16", and an empty or unfamiliar value still gives "10(16)". In the other direction, "10(16)" stores "MIX", which `CWatchCtrl` documents as one of the three radix values.

The display list needs splitting at plus signs with blanks trimmed, and `Split` already does that work for commas. Rather than write a second loop, I give `Split` the text as a view and the separator as a parameter. `WInfoCommand` passes `arguments.View()` and a comma, so the fields it gets are the same as before: an empty argument still gives one empty field, and empty fields in the middle are still kept.

The empty list deserves care because it is a legitimate answer: with all three options off, "/GetPopStatus,/display" gives empty text. A script that appends this answer sends "/SetPopStatus,/display," with a trailing comma, which splits into three fields, the last of them empty. That must mean that all three options go off. `Split` would turn the empty text into one empty word, so `SetDisplay` handles empty text first and uses no words at all.

By contrast, "/SetPopStatus,/display" without the second comma has only two fields. I refuse it, because a forgotten argument should not silently switch the whole display off. For this reason `SetPopStatus` checks that there are exactly three fields instead of reading an absent field as empty. A fourth field is refused too, since none of the accepted texts contains a comma.

A bad list must not be applied halfway. For "char + size", storing "char" before noticing that "size" is unknown would leave the window in a state nobody asked for. `SetDisplay` therefore checks all the words first and calls `Refuse` before it touches any option. An empty word, as in "char + + type", matches nothing in `kDisplays` and is refused in the same way. Word order, repeated words, letter case and missing blanks around the plus sign do no harm, so "TYPE+char" is accepted.

Suppose char is on and address and type are off, and the script sends "/SetPopStatus,/display,char + type". The words are "char" and "type". `SetDisplay` finds that "ViewChar" is already as wanted, that "ViewAddress" is off and should stay off, and that only "ViewType" differs, so it makes a single `SetViewOption` call with "true". Afterwards the query answers "char + type".

Skipping options that already match is more than tidiness. `SetViewOption` is documented to store the value, send the mode command and refresh the expanded nodes, so each call costs a round trip to the target component. Restoring an unchanged view should cost nothing. The comparison uses the same reading as the query: an option counts as on when it reads "true", and a missing radix counts as "10(16)". One consequence is that asking for "10(16)" when no radix is stored leaves it unstored, which is harmless because the query already answers that text. When several options differ there is one refresh for each, and I accept that because the control offers no call to set them together.

The other route would be the window's popup commands, such as `POP_RadixHex` and `POP_ViewChar`. I do not use them here. The view items probably toggle, so the setter would have to work out the current state anyway, and they go through `Actions()`, which may be null. `SetViewOption` takes the wanted value directly and belongs to the control itself. It still has to be checked whether the popup blocks these items while the target runs; if it does, a maintainer may want the script to follow the same rule.

On success the setter leaves `result` alone, because the return code says enough and the query exists for reading the state. A failure goes through `Refuse`, which `PopStatus` already uses for a word it does not know, so a script meets one style of error for both options. Callers of `WInfoCommand` are otherwise unaffected: the list-tree component passes the whole argument and the result through, and the signature stays as it is.

Tests should pin the round trip first: for each of the three radix texts, set it and read it back, and do the same for an empty list, a single word and all three words. They should then check that "/SetPopStatus,/radix,8", "/SetPopStatus,/display,char + size" and "/SetPopStatus,/display" are refused with the view options unchanged. A last case should repeat a setting that is already in force and confirm that no mode command is sent. The existing "/GetPopStatus" expectations, including "10(16)" for a missing radix, must hold without any adjustment.

@@ -13,6 +13,7 @@
 #include "services/KWHostSock.h"
 #include "services/KWStrDic.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,17 @@
 // Options match without regard to case, so "/gettext" picks the same form as "/GetText".
 bool Is(std::u16string_view a, std::u16string_view b) { return SameTextNoCase(a, b); }
 
-// Splits at every comma and trims each field, so fields[0] always exists: an empty argument gives
-// one empty field, and " /moveup , 2" gives "/moveup" and "2". Empty fields are kept, so "a,,b"
-// gives three fields.
-Fields Split(const CKWStr& arguments) {
+// Splits at every separator and trims each field, so fields[0] always exists: an empty text gives
+// one empty field, and " /moveup , 2" split at commas gives "/moveup" and "2". Empty fields are
+// kept, so "a,,b" gives three fields.
+Fields Split(std::u16string_view text, char16_t separator) {
     Fields fields;
-    for (std::u16string_view rest = arguments.View();;) {
-        const std::size_t comma = rest.find(u',');
-        fields.emplace_back(TrimBlanks(rest.substr(0, comma)));
-        if (comma == std::u16string_view::npos)
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.emplace_back(TrimBlanks(text.substr(0, end)));
+        if (end == std::u16string_view::npos)
             return fields;
-        rest.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -73,29 +74,88 @@
     return kKWDone;
 }
 
+// The radix settings with the words scripts use for them. The first entry also stands for any
+// setting that is not in the table, including none.
+constexpr std::pair<const char16_t*, const char16_t*> kRadixes[] = {
+    {u"MIX", u"10(16)"}, {u"DEC", u"10"}, {u"HEX", u"16"}};
+
+// The view options with the words scripts use for them, in the order "/display" lists them.
+constexpr std::pair<const char16_t*, const char16_t*> kDisplays[] = {
+    {u"ViewChar", u"char"}, {u"ViewAddress", u"address"}, {u"ViewType", u"type"}};
+
+const char16_t* RadixWord(const CWatchCtrl& watch) {
+    const CKWStr radix = watch.ViewOption(u"Radix");
+    for (const auto& [setting, word] : kRadixes)
+        if (Is(radix.View(), setting))
+            return word;
+    return kRadixes[0].second;
+}
+
+bool IsShown(const CWatchCtrl& watch, const char16_t* option) {
+    return Is(watch.ViewOption(option).View(), u"true");
+}
+
 // "/radix" answers 10 for DEC, 16 for HEX and "10(16)" for any other radix setting, including
 // none. "/display" lists the view options that read "true", joined by " + ": char and type on
 // gives "char + type", and none on gives empty text. Any other word is refused.
 int32_t PopStatus(CWatchCtrl& watch, const Fields& fields, CKWStr& result) {
     const std::u16string_view what = Field(fields, 1);
     if (Is(what, u"/radix")) {
-        const CKWStr radix = watch.ViewOption(u"Radix");
-        result = Is(radix.View(), u"DEC") ? u"10" : Is(radix.View(), u"HEX") ? u"16" : u"10(16)";
+        result = RadixWord(watch);
         return kKWDone;
     }
     if (!Is(what, u"/display"))
         return Refuse(fields, result);
-    static constexpr std::pair<const char16_t*, const char16_t*> kOptions[] = {
-        {u"ViewChar", u"char"}, {u"ViewAddress", u"address"}, {u"ViewType", u"type"}};
     result = CKWStr();
-    for (const auto& [option, word] : kOptions) {
-        if (!Is(watch.ViewOption(option).View(), u"true"))
+    for (const auto& [option, word] : kDisplays) {
+        if (!IsShown(watch, option))
             continue;
         if (!result.IsEmpty())
             result += u" + ";
         result += word;
     }
     return kKWDone;
+}
+
+// Every SetViewOption refreshes the window, so a radix that already reads as wanted is not stored.
+int32_t SetRadix(CWatchCtrl& watch, const Fields& fields, CKWStr& result) {
+    for (const auto& [setting, word] : kRadixes) {
+        if (!Is(word, fields[2]))
+            continue;
+        if (!Is(RadixWord(watch), word))
+            watch.SetViewOption(u"Radix", setting);
+        return kKWDone;
+    }
+    return Refuse(fields, result);
+}
+
+// The options named go on and the others off; empty text names none. All words are checked before
+// the first option is stored, so a refused list changes nothing.
+int32_t SetDisplay(CWatchCtrl& watch, const Fields& fields, CKWStr& result) {
+    const Fields words = fields[2].empty() ? Fields() : Split(fields[2], u'+');
+    for (const std::u16string& given : words)
+        if (std::none_of(std::begin(kDisplays), std::end(kDisplays),
+                         [&given](const auto& display) { return Is(display.second, given); }))
+            return Refuse(fields, result);
+    for (const auto& display : kDisplays) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&display](const std::u16string& given) {
+            return Is(display.second, given);
+        });
+        if (wanted != IsShown(watch, display.first))
+            watch.SetViewOption(display.first, wanted ? u"true" : u"false");
+    }
+    return kKWDone;
+}
+
+// Takes the texts PopStatus answers, so a script can put back what it read. The third field must be
+// there even when it is empty: "/SetPopStatus,/display," switches all off, without the last comma
+// it is refused.
+int32_t SetPopStatus(CWatchCtrl& watch, const Fields& fields, CKWStr& result) {
+    if (fields.size() == 3 && Is(fields[1], u"/radix"))
+        return SetRadix(watch, fields, result);
+    if (fields.size() == 3 && Is(fields[1], u"/display"))
+        return SetDisplay(watch, fields, result);
+    return Refuse(fields, result);
 }
 
 // The index must be a non-negative decimal number. An index past the last top item still answers
@@ -160,6 +220,7 @@
     {u"/FullExpand", &FullExpand},
     {u"/FullExpandAll", &FullExpandAll},
     {u"/GetPopStatus", &PopStatus},
+    {u"/SetPopStatus", &SetPopStatus},
     {u"/moveup", &Move<-1>},
     {u"/movedown", &Move<1>},
     {u"/save", &Set<true>},
@@ -174,7 +235,7 @@
 // An option that is absent from the table gives kKWUnknown and leaves result untouched. This keeps
 // it apart from kKWRefused, which means a known option with bad arguments.
 int32_t WInfoCommand(CWatchCtrl& watch, const CKWStr& arguments, CKWStr& result) {
-    const Fields fields = Split(arguments);
+    const Fields fields = Split(arguments.View(), u',');
     for (const auto& [word, form] : kForms)
         if (Is(Field(fields, 0), word))
             return form(watch, fields, result);
